The sandbox tests cannot tell why a lookup is refused. The dialog cases for an unknown company and for a wrong password both expect just "Erro no JSON", so a sandbox that confused the two refusals would still pass. Please have the tests pin down the status behind each dialog case, and the sandbox's own answers: the path as it travels, the refusal of a wrong password, a wrong user name or missing credentials, and the refusal of an unknown company. Companies read from a map file should also be shown to be found by lookup.

The dialog test describes a case by a CNPJ, a password and a path, where a null path stands for the text "Erro no JSON". Two of the five cases have a null path, and their comments give different reasons: one has no such company, the other has a wrong password. The expectation is the same for both, so the difference exists only in the comments.

That matters because the sandbox's contract separates the two refusals. `LookupSandbox` documents 401 for missing or wrong credentials and 404 for a CNPJ that it does not know, each with a `mensagem` in the body. If the sandbox answered 404 to a wrong password, or 401 to an unknown company, the dialog cases would most likely stay green, because neither body carries a path. A person trying out the demo would then be sent after the wrong cause.

For the dialog cases I want to keep the real click and the real HTTP exchange, and add the status to each case. `LocalHttp::Server` records requests but not the answers it gave, so the status cannot be read back from the server directly. However, `LookupSandbox::answer` is public and const, and its result depends on the request and on a map that is fixed at construction. Passing `server.lastRequest()` to it therefore gives the status for exactly the request that the dialog sent, credentials included. This is simpler than wrapping the handler to record answers, which would bypass the `serve` call that the test is meant to exercise.

One detail needs care in the loop. The server lives across all five cases, so `lastRequest` could return the request of the previous case if a dialog sent none. Clearing the recorded requests next to `messages.clear()` removes that risk: `lastRequest` throws when nothing came, so a missing request fails the test instead of borrowing an old status. The new status check sits before the branch on `c.path`, so it applies to successes and refusals alike, and the existing checks in both branches stay as they are.

The dialog can only send what its settings allow, so some of the contract is out of its reach. It always uses its own user name, and its text box shows the path after the dialog has turned it back into backslashes. I therefore want a second test that calls `answer` with requests built by hand. A small helper, `lookupOf`, builds the GET with the `cnpj` query and the basic authentication header, and `fieldOf` reads one text field of the JSON body. Parsing the body with `QJsonDocument` is better than comparing the raw string, because spacing and key order are not part of the contract.

The path on the wire deserves an explicit value. The header says that every backslash is written as "-", so the stored path `\\SRV\C:\DADOS\BASE.FDB` must travel as `--SRV-C:-DADOS-BASE.FDB`, with both leading backslashes converted. A path without backslashes, `/srv/dados/base.fdb`, must travel unchanged. I leave out stored paths that already contain a "-", since that character could not be told from a converted backslash and the contract makes no promise about it.

Take the CNPJ 11.111.111/0001-11 with the right password. Under the present lines the case expects an empty `edtCaminho` and "Erro no JSON", and nothing more. With the new lines it also expects 404. Take 12.345.678/0001-90 with the password whose last letter is wrong: today it has the same two expectations as the unknown company, and with the new lines it expects 401. The direct test asks for the same statuses and also requires that `caminho` is empty and that `mensagem` has text.

The direct cases also cover a wrong user name with the right password, which must give 401, and a request without any header, which must give 401 as well. I build the latter by clearing the headers of a valid lookup, so the missing credentials are the only difference from a request that succeeds. I avoid combining a wrong password with an unknown company, because the contract does not say which of the two refusals comes first, and a test should not fix an order that nobody has promised.

The map file test has a related gap. It compares the result of `readMap` with an expected `QMap` whose keys keep the spelling of the file, one with the mask and one with digits only. It never hands that map to a sandbox, so nothing there shows that both spellings lead to a company. I construct a sandbox from the file and look each company up by the other spelling: the masked entry by its digits, and the digits-only entry with its mask. This has to happen before the file is overwritten with the faulty text that follows.

Apart from these checks, only the JSON headers are new, and they belong to Qt Core, which the file already depends on. The sandbox, the dialog and the server keep their behaviour, and no existing expectation is loosened. What the tests should pin down in the end is the status of each dialog lookup, the form of the path in the answer, the two kinds of refusal, and the way from a map file to a found company.

@@ -8,6 +8,8 @@
 #include "support/RecordingMessageService.h"
 #include "support/TestFolder.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,19 +18,38 @@
 
 namespace {
 
+// A lookup as it reaches the sandbox, with basic authentication.
+LocalHttp::Request lookupOf(const std::string& cnpj, const QByteArray& password = "abcdefghijk",
+                            const QByteArray& user = LookupSandbox::UserName) {
+    LocalHttp::Request request;
+    request.method = "GET";
+    request.target = "/ConexaoServidor?cnpj=" + cnpj;
+    const QByteArray credentials = user + ':' + password;
+    request.headers.emplace_back("Authorization",
+                                 "Basic " + credentials.toBase64().toStdString());
+    return request;
+}
+
+// A text field of the answer's JSON object; empty when it has none of that name.
+QString fieldOf(const LocalHttp::Answer& answer, const QString& name) {
+    const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body));
+    return body.object().value(name).toString();
+}
+
 // The setup dialog's lookup against the sandbox, as the demo uses it.
 TEST(LookupSandbox, TheDialogFindsTheCompanysPathOnlyWithTheRightCredentials) {
     struct Case {
         const char* cnpj;
         const char* password;
         const char* path; // nullptr: "Erro no JSON"
+        int status;       // of the sandbox's answer
     };
     const Case cases[] = {
-        {"12.345.678/0001-90", "abcdefghijk", R"(\\SRV\C:\DADOS\BASE.FDB)"},
-        {"12345678000190", "abcdefghijk", R"(\\SRV\C:\DADOS\BASE.FDB)"},
-        {"98.765.432/0001-10", "abcdefghijk", "SRV2:D:\\CORVANA.FDB"},
-        {"11.111.111/0001-11", "abcdefghijk", nullptr}, // no such company
-        {"12.345.678/0001-90", "abcdefghijX", nullptr}, // wrong password
+        {"12.345.678/0001-90", "abcdefghijk", R"(\\SRV\C:\DADOS\BASE.FDB)", 200},
+        {"12345678000190", "abcdefghijk", R"(\\SRV\C:\DADOS\BASE.FDB)", 200},
+        {"98.765.432/0001-10", "abcdefghijk", "SRV2:D:\\CORVANA.FDB", 200},
+        {"11.111.111/0001-11", "abcdefghijk", nullptr, 404}, // no such company
+        {"12.345.678/0001-90", "abcdefghijX", nullptr, 401}, // wrong password
     };
     const LookupSandbox sandbox(
         {QStringLiteral("abcdefghijk"),
@@ -50,11 +71,14 @@
         Settings::write(QStringLiteral("EMPRESA"), QStringLiteral("SENHA_CONEXAO"),
                         QLatin1String(c.password));
         messages.clear();
+        server.clearRequests();
         TfrConfigConexao dialog;
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnBuscaConexao")),
                           Qt::LeftButton);
         const QString caminho = dialog.findChild<QLineEdit*>(QStringLiteral("edtCaminho"))->text();
+        // The dialog shows both refusals alike; the status tells them apart.
+        EXPECT_EQ(sandbox.answer(server.lastRequest()).status, c.status);
         if (c.path) {
             EXPECT_EQ(caminho, QString::fromUtf8(c.path));
             EXPECT_TRUE(messages.texts().isEmpty());
@@ -65,6 +89,40 @@
     }
     DmConexao = nullptr;
     Platform::setExecutableDirectoryForTests(QString());
+}
+
+// The answers themselves, with requests that the dialog cannot be made to send.
+TEST(LookupSandbox, AnswersThePathOrTellsWrongCredentialsFromAnUnknownCompany) {
+    struct Case {
+        const char* cnpj;
+        const char* password;
+        const char* user;
+        int status;
+        const char* path; // as it travels; nullptr: a "mensagem" instead
+    };
+    const Case cases[] = {
+        {"12.345.678/0001-90", "abcdefghijk", LookupSandbox::UserName, 200,
+         "--SRV-C:-DADOS-BASE.FDB"},
+        {"98.765.432/0001-10", "abcdefghijk", LookupSandbox::UserName, 200, "/srv/dados/base.fdb"},
+        {"11111111000111", "abcdefghijk", LookupSandbox::UserName, 404, nullptr},
+        {"12345678000190", "abcdefghijX", LookupSandbox::UserName, 401, nullptr},
+        {"12345678000190", "abcdefghijk", "outro", 401, nullptr},
+    };
+    const LookupSandbox sandbox(
+        {QStringLiteral("abcdefghijk"),
+         {{QStringLiteral("12.345.678/0001-90"), QStringLiteral(R"(\\SRV\C:\DADOS\BASE.FDB)")},
+          {QStringLiteral("98765432000110"), QStringLiteral("/srv/dados/base.fdb")}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cnpj) + " " + c.user + " " + c.password);
+        const LocalHttp::Answer answer = sandbox.answer(lookupOf(c.cnpj, c.password, c.user));
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(fieldOf(answer, QStringLiteral("caminho")), QString::fromUtf8(c.path));
+        EXPECT_EQ(fieldOf(answer, QStringLiteral("mensagem")).isEmpty(), c.path != nullptr);
+    }
+
+    LocalHttp::Request anonymous = lookupOf("12345678000190");
+    anonymous.headers.clear();
+    EXPECT_EQ(sandbox.answer(anonymous).status, 401);
 }
 
 TEST(LookupSandbox, ReadsTheMapFileOrSaysWhichLineIsWrong) {
@@ -83,6 +141,13 @@
         {QStringLiteral("98765432000110"), QStringLiteral("/srv/corvana/demo.fdb")}};
     EXPECT_EQ(LookupSandbox::readMap(file), expected);
 
+    // Each company of the file is found by the spelling that the file does not use.
+    const LookupSandbox sandbox({QStringLiteral("abcdefghijk"), LookupSandbox::readMap(file)});
+    EXPECT_EQ(fieldOf(sandbox.answer(lookupOf("12345678000190")), QStringLiteral("caminho")),
+              QStringLiteral("--SRV-C:-DADOS-BASE.FDB"));
+    EXPECT_EQ(fieldOf(sandbox.answer(lookupOf("98.765.432/0001-10")), QStringLiteral("caminho")),
+              expected.value(QStringLiteral("98765432000110")));
+
     write("12345678000190=/a.fdb\nsem sinal de igual\n");
     try {
         LookupSandbox::readMap(file);
